The tests for the wizard's decisions mostly check limits with values well inside or well outside them, so an implementation that is off by one could still pass. Please pin the limits themselves: the last minor version that the incompatible limit covers and the first version past it, the point where the classic free-space product wraps, and the buffer sizes at which a volume root, a destination or a program group just fits or just fails. A parent folder that does not fit should be covered too. The tests should also confirm that bytes beyond the given size stay untouched for the root, parent and destination.

The functions under test take their limits as plain numbers: a major version, a 32-bit product, a buffer size. Mistakes in such code usually sit exactly at the limit, where a comparison uses the wrong operator or a length forgets the terminating NUL. Several of the present checks choose values at a comfortable distance from the limit, so they show that a limit exists but not where it lies.

The version check is the first example. With a limit of 1, the test moves on to 0x00020001, version 2.1, and expects no warning. An implementation that compared the whole `versionMs` with 0x00020000 using "less than or equal" would also pass there, although it would wrongly warn about version 2.0. The contract describes `incompatibleLimit` as the highest incompatible major, so the two informative values are 0x0001FFFF, which is still major 1, and 0x00020000, which is the first version of major 2.

At that point I can also separate `Downgrade` from `Incompatible`. For version 2.0 the limit of 1 no longer applies, so setting `newerInstalled` there shows that the downgrade warning stands on its own and does not depend on the version being incompatible as well. I reset the flag to false afterwards, because the 2.1 check that follows expects `None`, and it would get `Downgrade` if the flag stayed set.

The classic free-space product is checked with 512, 8 and 1, which gives 0x1000, and with 0x10000 squared, which wraps to 0. The second case proves that the product wraps, but a sector size of 0x10000 bytes is hardly realistic. Keeping 512 bytes per sector and 8 sectors per cluster and varying the free clusters shows the same effect as a real volume would meet it.

With those two factors a cluster is 4096 bytes. A count of 0xFFFFF free clusters gives 0xFFFFF000, the largest multiple of 4096 that 32 bits can hold. A count of 0x100000 is exactly 4 GB and wraps to 0, and 0x100001 gives 0x1000 again. I also pass the wrapped 0 to `IsEnoughSpace` with a requirement of 1 byte, where it must fail. That may look odd to a user with 4 GB free, but the header states that the product is deliberately an unsigned 32-bit one, so the test records the behaviour and does not question it.

For `VolumeRoot`, the existing refusal passes twelve characters with a size of 4. The root "C:\" has three characters and needs four bytes with its NUL, so the interesting sizes are 3 and 4. An implementation that compared the length with "greater than" instead of "greater than or equal" would accept size 3 and write its NUL into the fourth byte, yet it would still refuse the twelve-character text. A loop over sizes 1 to 7 of the eight-byte array covers the transition in one place: sizes 1 to 3 must return false, and sizes 4 to 7 must return true and yield "C:\".

The return value is only half of what a size argument promises. The caller also relies on nothing being written past that size. The arrays in these tests are larger than the sizes I pass, so I can fill them with a known byte before the call and look at the tail afterwards. A small helper, `MarksIntact`, compares the bytes from a given index to the end of the array with that filler. The filler is `#`, which none of the checked paths contains, so a stray character cannot hide behind it. `<cstring>` and `<string>` are already included, so no further header is needed.

I considered relying on a memory checker for this instead, but a write past `size` that stays inside the larger array is legal as far as such a tool can tell. Only an explicit comparison notices it. I also considered a separate test for each size, but that would repeat the same three statements many times. The loops carry a `SCOPED_TRACE` with the size, so a failure still names the case that broke.

`DestinationParent` is called here with the full 324-byte array only, so its false result has no check at this place. The parent "C:\Program Files" has 16 characters, and a size of 16 therefore leaves no room for the NUL. I expect false there, with the bytes from index 16 on unchanged. I do not assert what the first 16 bytes hold after the refusal, because the contract makes no promise about them. Neither do I pin the smallest size that succeeds, since whether the function needs room for the whole destination while it works would still have to be checked. A deeper path, whose parent is "D:\Games\Cards", additionally shows that only the last component is removed.

For `DestinationFromChosen` the upper limit is already met from one side. `justFits` has 317 characters, and with the six characters of the product folder the result is 323, which fills the 324 bytes together with the NUL. What is missing right beside it is the neighbour. With one more character the result has 324 characters and needs 325 bytes, so the call must return false. The header also promises that `destination` stays untouched, so I copy the accepted text before the call and compare it afterwards.

A second loop gives that function sizes from 1 to 20 for "D:\Games" and the folder "\Cards". The result has 8 plus 6, that is 14 characters, so 14 bytes must be refused and 15 accepted. An implementation that ignored its size argument and assumed the usual 324 bytes would pass the calls that hand over the full array, but it would fail this loop at size 1. On a refusal the helper checks the array from index 0, which is the literal meaning of untouched, and on a success it checks from `size` on.

The group check has the same gap. Its refusal uses a relative part that the comment puts at over 300 characters, against a buffer of 260 bytes. The exact limit is 259 characters plus the NUL. I use a relative part of 259 characters that must be accepted and one of 260 that must be refused, and after the refusal the group must still hold the accepted text.

`GroupFromChosen` also has a second route: with a null Programs path, the whole chosen path becomes the group. It deserves its own pair of checks, because the implementation may well copy the text separately there. A path of "D:\" and 256 further characters has 259 in total and fits, while one more character does not. Here too the earlier value must survive the refusal.

All these expectations follow from the declared contracts and the neighbouring checks, so the program should need no change to satisfy them. The existing checks stay as they are and keep their order. The version and classic-product checks sit among the existing ones, while the buffer checks follow the last check on the array they reuse, including the parent's, where the array is not used again at that place. The refilled buffers therefore disturb no expectation around them.

@@ -6,6 +6,20 @@
 #include <string>
 
 #include "wizard/decisions.h"
+
+namespace {
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be told from those it
+// writes.
+const char kMark = '#';
+
+// True when the bytes of `buffer` from index `from` up to its end at `total` still hold kMark.
+bool MarksIntact(const char *buffer, size_t from, size_t total)
+{
+    return std::string(buffer + from, total - from) == std::string(total - from, kMark);
+}
+
+}  // namespace
 
 TEST(Pages, the_licence_page_exists_only_with_a_licence)
 {
@@ -51,6 +65,16 @@
     EXPECT_EQ(WelcomeWarning::Downgrade, WarningOnLeavingWelcome(installed));
 
     installed.newerInstalled = false;
+    // The limit names a major version: it covers the largest minor version of that major and ends
+    // right before the next major.
+    installed.versionMs = 0x0001FFFF;  // 1.65535
+    EXPECT_EQ(WelcomeWarning::Incompatible, WarningOnLeavingWelcome(installed));
+    installed.versionMs = 0x00020000;  // 2.0
+    EXPECT_EQ(WelcomeWarning::None, WarningOnLeavingWelcome(installed));
+    // Downgrade needs no incompatible version to be due.
+    installed.newerInstalled = true;
+    EXPECT_EQ(WelcomeWarning::Downgrade, WarningOnLeavingWelcome(installed));
+    installed.newerInstalled = false;
     installed.versionMs = 0x00020001;  // 2.1: above the limit
     EXPECT_EQ(WelcomeWarning::None, WarningOnLeavingWelcome(installed));
     installed.versionMs = 0x00000009;  // 0.9
@@ -92,6 +116,13 @@
     // 32 bits.
     EXPECT_EQ(0x00001000u, ClassicFreeBytes(512, 8, 1));
     EXPECT_EQ(0u, ClassicFreeBytes(0x10000, 0x10000, 1));  // the product wraps
+    // In clusters of 4096 bytes, 0xFFFFF free clusters give the largest count that still fits. One
+    // cluster more is exactly 4 GB and wraps to 0, and the next one starts again at 0x1000.
+    EXPECT_EQ(0xFFFFF000u, ClassicFreeBytes(512, 8, 0xFFFFF));
+    EXPECT_EQ(0u, ClassicFreeBytes(512, 8, 0x100000));
+    EXPECT_EQ(0x00001000u, ClassicFreeBytes(512, 8, 0x100001));
+    // The wrapped count is what gets compared, so it is not enough even for a single byte.
+    EXPECT_FALSE(IsEnoughSpace(ClassicFreeBytes(512, 8, 0x100000), 1));
 
     // A first argument of 2 allows the extended query outright and 0 never does; 1 needs the low
     // word of the second argument to exceed 1000 (0x03E8), so 0x03E9 is the first value accepted.
@@ -112,6 +143,19 @@
     // string.
     EXPECT_FALSE(VolumeRoot("Velmo-folder", root, 4));
     EXPECT_STREQ("", root);
+
+    // The root "C:\" has three characters, so with the terminating NUL four bytes are the smallest
+    // size that holds it. The bytes past the given size are left alone in either case.
+    for (size_t size = 1; size < sizeof root; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= 4;
+        memset(root, kMark, sizeof root);
+        EXPECT_EQ(fits, VolumeRoot("C:\\Program Files\\Cards", root, size));
+        if (fits) {
+            EXPECT_STREQ("C:\\", root);
+        }
+        EXPECT_TRUE(MarksIntact(root, size, sizeof root));
+    }
 }
 
 TEST(Browsers, destination_always_ends_in_the_product_folder)
@@ -120,6 +164,13 @@
     // The parent is the destination with its last component, and the backslash before it, removed.
     EXPECT_TRUE(DestinationParent("C:\\Program Files\\Velmo", parent, sizeof parent));
     EXPECT_STREQ("C:\\Program Files", parent);
+    // Only the last component goes, however deep the destination lies.
+    EXPECT_TRUE(DestinationParent("D:\\Games\\Cards\\Solo", parent, sizeof parent));
+    EXPECT_STREQ("D:\\Games\\Cards", parent);
+    // A parent of 16 characters leaves no room for the terminating NUL in 16 bytes.
+    memset(parent, kMark, sizeof parent);
+    EXPECT_FALSE(DestinationParent("C:\\Program Files\\Cards", parent, 16));
+    EXPECT_TRUE(MarksIntact(parent, 16, sizeof parent));
 
     char destination[324] = "C:\\Program Files\\Velmo";
     EXPECT_TRUE(DestinationFromChosen("D:\\Games", "\\Velmo", destination, sizeof destination));
@@ -140,6 +191,26 @@
     EXPECT_TRUE(DestinationFromChosen(justFits.c_str(), "\\Velmo", destination,
                                       sizeof destination));
     EXPECT_EQ(justFits + "\\Velmo", destination);
+    // One character more would need 325 bytes, so the call fails and the accepted path stays.
+    const std::string accepted = destination;
+    const std::string oneTooMany = justFits + "x";
+    EXPECT_FALSE(DestinationFromChosen(oneTooMany.c_str(), "\\Cards", destination,
+                                       sizeof destination));
+    EXPECT_EQ(accepted, destination);
+
+    // The size passed in decides, not the array behind it: 8 plus 6 characters and the terminating
+    // NUL need 15 bytes.
+    for (size_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= 15;
+        memset(destination, kMark, sizeof destination);
+        EXPECT_EQ(fits, DestinationFromChosen("D:\\Games", "\\Cards", destination, size));
+        if (fits) {
+            EXPECT_STREQ("D:\\Games\\Cards", destination);
+        }
+        // A refusal leaves the whole array alone, a success the bytes past the given size.
+        EXPECT_TRUE(MarksIntact(destination, fits ? size : 0, sizeof destination));
+    }
 }
 
 TEST(Browsers, group_is_relative_to_the_programs_folder)
@@ -163,4 +234,19 @@
     // old group stays.
     EXPECT_FALSE(GroupFromChosen(deep.c_str(), programs, group, sizeof group));
     EXPECT_STREQ("Velmo", group);
-}
+
+    // A relative part of 259 characters fills all 260 bytes with its terminating NUL; one of 260
+    // characters is refused, and the group accepted before stays.
+    const std::string longestGroup(259, 'g');
+    const std::string longestChosen = std::string(programs) + "\\" + longestGroup;
+    EXPECT_TRUE(GroupFromChosen(longestChosen.c_str(), programs, group, sizeof group));
+    EXPECT_EQ(longestGroup, group);
+    EXPECT_FALSE(GroupFromChosen((longestChosen + "g").c_str(), programs, group, sizeof group));
+    EXPECT_EQ(longestGroup, group);
+    // Without a programs folder the same limit holds for the whole chosen path.
+    const std::string longestPath = "D:\\" + std::string(256, 'p');  // 3 + 256 = 259
+    EXPECT_TRUE(GroupFromChosen(longestPath.c_str(), nullptr, group, sizeof group));
+    EXPECT_EQ(longestPath, group);
+    EXPECT_FALSE(GroupFromChosen((longestPath + "p").c_str(), nullptr, group, sizeof group));
+    EXPECT_EQ(longestPath, group);
+}
